Reports passed straight to `Kbvirt::Send` reach the host, but the device's own record of what is pressed ignores them. If a raw keyboard report presses a key, `KeyboardReport` still shows that key as up, and the next `SetKey` sends a report without it, so the host sees a release nobody asked for. Mouse and consumer reports have the same gap. Keyboard, mouse and consumer reports sent this way should count as the current state, whether the id is given separately or carried in the data. The frames `Send` itself writes must not change.

`Send` currently takes the mutex and passes its arguments to `SendLocked`; it does nothing else. The comment at the top of the file says that each setter changes its report and sends the whole report under one mutex, so that the report state and the frames written stay in the same order. That holds for the setters but not for `Send`, which writes a frame and leaves the stored report as it was. After a raw report, the host and the stored bytes can disagree.

This matters because a setter sends the whole report and not only its own change. Suppose a caller sends a 33-byte report with id 1 whose byte 1 is 0x10, which is usage 4 in the keyboard bitmap. The stored byte 1 stays 0. `SetKey(5, true)` then sends 0x20 in that byte, and the host sees usage 4 released. Once `Send` stores the report, byte 1 is 0x10 before the setter runs, and the setter sends 0x30, so both keys stay down.

The remedy belongs in `Send`, under the lock it already holds, so that storing the report and writing the frame remain one step for other threads. I could store the report in `SendLocked` instead, perhaps with `InputReportFromFrame` reading the finished frame. That would also run for every setter, whose bytes are already up to date, and it would build a vector for each event. Only `Send` brings in bytes that the object does not yet hold, so I keep the work there.

The id needs care because `Send` accepts it in two forms. With a non-zero `reportId`, the data are the report's bytes. With 0, the data carry their own id in the first byte, so I take the id from there and move the body on by one. Sending {2, 1} with id 0 therefore stores 1 in byte 0 of the mouse report, just as sending {1} with id 2 does. I also narrow `reportId` to a byte, because the id occupies a single byte of the frame and the stored report should be the one that the frame names.

Lengths have to follow the frame as well. The frame is zero wherever the data do not reach, so a short report means zeros for the rest, and keeping old bytes there would be wrong. `StoreReport` therefore clears the array before it copies. For example, {0x23} sent with id 3 stores 23 00, even if the consumer report held 23 02 before. Data longer than the report are cut at the array's size. A null pointer counts as length 0: with id 1, 2 or 3 it clears that report, and with id 0 it names no report, so nothing is stored.

I store the bytes before the write and do not make this depend on the result. The setters change their report first and then send it, and the state is meant to describe what should be pressed, not what the last write achieved. `Send` still returns what `SendLocked` returns and passes it the original `data`, `length` and `reportId`, so its own frame and result are unaffected.

Report 4 is left out on purpose. `VirtualReports.h` defines it as always zero, and no setter builds on it, so keeping a raw version would serve nobody. Ids outside the four reports are also sent without being stored. For the mouse report I store all four bytes; bytes 1 to 3 are zero by definition, so a later button change should have nothing stray to repeat.

A test should send a raw keyboard report, check `KeyboardReport`, then call `SetKey` for another usage and expect both bits in the last frame. It should repeat the storing check for the mouse and consumer reports, use both id forms, and include a short report over a non-zero one. The visible difference for existing callers is that keys pressed through `Send` now persist across later setter calls until something clears them. Any code that relies on a setter to wipe a raw report would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard, mouse, consumer and fourth input reports for the virtual device. Each setter
  * changes its report and sends the whole report under one mutex, so the report state and the
- * frames written stay in the same order across threads. Every send wraps the report in a
+ * frames written stay in the same order across threads. A keyboard, mouse or consumer report
+ * passed to Send is stored too, so the next setter builds on it. Every send wraps the report in a
  * fixed-length control frame, opening the backend on demand and closing it after a failed write.
  */
 #include "app/device/hostroute/Kbvirt.h"
@@ -9,9 +10,22 @@
 #include "app/device/hostroute/HidUsageTable.h"
 #include "app/device/hostroute/VirtualBackendChain.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// Replaces the stored bytes of a report with raw data. Bytes that the data do not reach become 0,
+// as they are in the control frame; data past the end of the report are left out.
+template <size_t N>
+void StoreReport(std::array<uint8_t, N>& bytes, const uint8_t* data, size_t length) {
+    bytes.fill(0);
+    std::copy_n(data, std::min(length, N), bytes.begin());
+}
+
+} // namespace
 
 Kbvirt& Kbvirt::Instance() {
     // A function-local static is built once, even with concurrent first calls, and destroyed at
@@ -31,6 +45,31 @@
 
 bool Kbvirt::Send(const uint8_t* data, size_t length, int reportId) {
     std::lock_guard lock(mutex_);
+    // The id is the one that the frame carries in byte 1: `reportId`, or the first data byte when
+    // `reportId` is 0.
+    const uint8_t* body = data;
+    size_t bodyLength = data != nullptr ? length : 0;
+    int id = static_cast<uint8_t>(reportId);
+    if (reportId == 0 && bodyLength > 0) {
+        id = body[0];
+        ++body;
+        --bodyLength;
+    }
+    // Stored before the write and whatever its result, as the setters do. Report 4 is always zero
+    // and no setter builds on it, so it is not stored.
+    switch (id) {
+    case kKeyboardReportId:
+        StoreReport(keyboard_.bytes, body, bodyLength);
+        break;
+    case kMouseReportId:
+        StoreReport(mouse_.bytes, body, bodyLength);
+        break;
+    case kConsumerReportId:
+        StoreReport(consumer_.bytes, body, bodyLength);
+        break;
+    default:
+        break;
+    }
     return SendLocked(data, length, reportId);
 }
 
